When a key is held down and the window falls behind, Windows can fold several presses into one WM_KEYDOWN or WM_CHAR with a repeat count. An element currently acts on such a message once, so characters and key steps go missing. The element should act on each press the message stands for, as long as it stays created and keeps the focus.

DecodeKey takes its third parameter unnamed and calls the hook once with wParam. For WM_KEYDOWN and WM_CHAR, the low word of lParam is the repeat count, which Windows raises when further presses of a held key join a message still waiting in the queue. That number is dropped here. OnKeyDown and OnCharacter receive only a WPARAM, so an override has no means of noticing that presses were lost or of making up for them.

Passing the count to the hooks would change the signature of virtual functions that other classes override, so the repetition belongs in the decoder. Calling the hook once per press gives an override what it would have had if the presses had arrived as separate messages, and no override needs to change. A binding still runs once per message, because Deliver runs it after HandleMessage, and its event carries lParam if it wants the count.

Take WM_CHAR with wParam 0x78 and lParam 0x002D0003. The present code calls OnCharacter(0x78) once and returns its result, so two of the three characters vanish. With the repetition, the low word gives 3 and the hook runs three times while the element keeps the focus. With lParam 0x002D0001 the hook runs once in both cases. A message sent by hand may well have lParam 0, and that has to keep meaning one press, so a count of 0 is read as 1.

Repeating a hook raises a liveness question, since a hook may destroy the element it runs for, and the element may even be created again at the same address. I therefore remember the generation before the first call and go on only while it is unchanged. A press can also move the focus, in which case separate messages would probably have gone to the newly focused element, so the remaining presses are given up instead of being forced on the old one. The first call depends on neither check, so a key sent directly to an unfocused element still reaches its hook once. HasFocus may consult the element's own focus query, which should be harmless between presses, but I still have to check its implementation.

The message has one answer although the hook may now give several. I keep the latest answer other than kHookNotHandled, so a message counts as handled if any of its presses was. A test should pin down counts of 0, 1 and 3 on a focused element, for both WM_KEYDOWN and WM_CHAR. It should also cover a hook that destroys the element, one that moves the focus away on the first press, and one that answers 1 and then -1, where the result must be 1. The comment at the top says a message is decoded once into its hook, so it should also mention the repeated calls for keys.

@@ -1,5 +1,6 @@
 // Element::HandleMessage: every message an element receives is decoded here, once, into the
 // typed hook of its kind. The table below is the whole mapping; the hooks do nothing by default.
+// A key message that stands for several presses calls its hook once for each of them.
 #include <windowsx.h>
 
 #include "toolkit/core/element.h"
@@ -44,11 +45,34 @@
     return kHookNotHandled;
 }
 
-// Key and character hooks get the raw wParam, and their result becomes the answer, so an override
-// can report the message handled.
+// The low word of a key message's lParam is its repeat count: Windows adds the further presses of
+// a held key to a message that still waits in the queue. A message sent by hand may carry 0, which
+// stands for one press.
+int PressCount(LPARAM lParam) {
+    const int count = LOWORD(lParam);
+    return count > 0 ? count : 1;
+}
+
+// Whether the next press of the same message is still for this element: the hook may have
+// destroyed it, created it anew or moved the focus away.
+bool StillTakesKeys(Element& element, ElementGeneration generation) {
+    return element.Generation() == generation && element.HasFocus();
+}
+
+// Key and character hooks get the raw wParam, once for each press. Their result becomes the
+// answer, so an override can report the message handled; of several presses, the last one that was
+// handled gives it.
 template <int (Element::*kHook)(WPARAM)>
-int DecodeKey(Element& element, WPARAM wParam, LPARAM) {
-    return (element.*kHook)(wParam);
+int DecodeKey(Element& element, WPARAM wParam, LPARAM lParam) {
+    const ElementGeneration generation = element.Generation();
+    int answer = (element.*kHook)(wParam);
+    int remaining = PressCount(lParam) - 1;
+    while (remaining > 0 && StillTakesKeys(element, generation)) {
+        const int next = (element.*kHook)(wParam);
+        if (next != kHookNotHandled) answer = next;
+        --remaining;
+    }
+    return answer;
 }
 
 }  // namespace
